Some regex tests cannot tell a search that finds nothing from one that the matcher breaks off, because both return false. The tests for the kept error message and for cleared slots should check which of the two happened, so that a mix-up is noticed.

A false result from regex_exec has two meanings: the pattern does not match, or the matcher stopped with an error. The test for the kept message searches the runaway pattern with "!" and calls this a no-match, yet it only checks the false result and that the error text still equals message. If that search hit the matcher's limit again, it would presumably write the same text, and both checks would still pass. The slot test has the same weakness: with "xyz" it sees false and then empty slots, and neither says how the search ended.

The header already declares regex_failed, which is true when the last search ended in a matcher error and not in a plain no-match. That is the right question to ask here. Comparing error texts cannot replace it on the runaway pattern, because the message is deliberately kept after a later no-match. Using a fresh pattern for the "!" search would avoid the ambiguity, but it would also lose the point that the message survives on the same pattern.

For "!", the present lines accept a false result with the old message, whichever way the search ended. The new lines also require regex_failed to be false, so a second matcher error would be caught. For "xyz" on the slot pattern, the same extra check makes sure that the slots are read after an ordinary no-match. The long input ending in "going!" must give true from regex_failed, since its false result is an error.

The flag also has to follow the latest search on its own pattern. A no-match on other must leave the runaway pattern's flag true, and the successful search for "words" must leave it false. Searching the long input once more after that match should set the flag again with the same message, which catches a flag that works only for the first error. The long input is then needed twice, so it gets a local name. The comment about the kept message should also point to regex_failed as the way to judge the latest search.

@@ -144,21 +144,33 @@
   ASSERT_NE(other.regex, nullptr);
   // The closing "!" can never match, so the nested repeats try ever more ways to split the words
   // before it.
-  EXPECT_FALSE(exec(runaway.regex, "an input text that keeps on going and going!"));
+  const std::string endless = "an input text that keeps on going and going!";
+  EXPECT_FALSE(exec(runaway.regex, endless));
+  EXPECT_TRUE(regex_failed(runaway.regex));
   // Copied so that the later comparisons use the text as it was now, not the pattern's own buffer.
   std::string message = regex_error_text(runaway.regex);
   EXPECT_FALSE(message.empty());
   expect_slot(runaway.regex, 0, -1, -1);
 
   EXPECT_FALSE(exec(other.regex, "abc"));  // no match on another pattern
+  EXPECT_FALSE(regex_failed(other.regex));
   EXPECT_STREQ(regex_error_text(other.regex), "");
+  EXPECT_TRUE(regex_failed(runaway.regex));
   EXPECT_EQ(regex_error_text(runaway.regex), message);
 
   EXPECT_FALSE(exec(runaway.regex, "!"));  // and no match on the same one
+  // A second error could leave the same text, so only this tells the no-match from it.
+  EXPECT_FALSE(regex_failed(runaway.regex));
   EXPECT_EQ(regex_error_text(runaway.regex), message);
   // The kept message does not stop later searches, so its presence says nothing about the latest
-  // one.
+  // one; regex_failed does.
   EXPECT_TRUE(exec(runaway.regex, "words"));
+  EXPECT_FALSE(regex_failed(runaway.regex));
+
+  // An error after a match is reported like the first one.
+  EXPECT_FALSE(exec(runaway.regex, endless));
+  EXPECT_TRUE(regex_failed(runaway.regex));
+  EXPECT_EQ(regex_error_text(runaway.regex), message);
 }
 
 TEST(Regex, SearchesFromAStartSeeTheBytesBefore) {
@@ -232,6 +244,7 @@
   // Without clearing, a caller reading slot 1 now would get the range 1 to 2 of the earlier
   // subject.
   ASSERT_FALSE(exec(compiled.regex, "xyz"));
+  EXPECT_FALSE(regex_failed(compiled.regex));  // a plain no-match, not an error
   expect_slot(compiled.regex, 0, -1, -1);
   expect_slot(compiled.regex, 1, -1, -1);
 }
